The repair fuzz target only ever makes a real repair, so the dry run of `korva-avi repair` gets no fuzzing at all. A dry run promises the status that the repair would end with, and it must not write anything. Let the first input byte also ask for a dry run ahead of the repair. The target should then abort if the dry run leaves anything in the output, changes the input, or ends with another status than the repair that follows. The byte's choice of stream formats must keep its present meaning, so that existing seeds stay useful.

The fuzz entry point builds its `RepairOptions` from the first byte, sets `in` and `out`, and calls `runRepair` once. It never sets `dryRun`, which is false by default, so whatever code that flag guards is never reached from here. The contract in the repair header is precise, though: `runRepair` returns 0 when the output was written, or would be on a dry run, and 1 when the repair cannot be made. A user who tries a dry run on a damaged recording relies on exactly that answer, and broken input is where the two runs are most likely to disagree.

The useful property is a comparison, not just the absence of a crash. If I only set `dryRun` for some inputs and returned, the fuzzer would find crashes in that path but would miss a dry run that promises success for a file the repair then refuses. So I want the dry run first and the real repair second, on the same input and with the same formats, and then a check that both statuses are equal. The order matters too: the output has just been emptied with `output.set(nullptr, 0)`, so anything found in it after the dry run was put there by the dry run.

I considered making the dry run for every input. That is simpler, but it makes every execution do the analysis of the input twice, and throughput is what a fuzzer lives on. Letting the input decide keeps the single-run path as cheap as it is now, and the fuzzer can still flip the bit on any input that it finds interesting. Adding more cases to the switch in `optionsFor` would be worse, because the dry run is independent of where the formats come from and each format choice would need a second case.

The switch works on `choice % 4`, which means that it looks at bits 0 and 1 of the byte alone. Bit 2 is therefore free, and I take it as `DRY_RUN_BIT`, with the value 4. A first byte of 1 selects case 1 today and makes one repair, and it does exactly the same afterwards. A first byte of 5 also selects case 1 today, because 5 % 4 is 1, and is merely a duplicate of byte 1. With the new bit it keeps those formats but makes a dry run first. No format choice moves, so a seed whose first byte is 0 to 3 behaves as before.

To see whether a file was touched I need its contents and not just its size, since an overwrite in place would keep the size. `fileHolds` opens the path, reads up to one byte more than expected, and compares. The extra byte is what reveals a file that has grown. For an input of the byte 4 followed by ten bytes, the expected input has size 10 and the buffer has 11 bytes, so an untouched file gives a count of 10. For the output the expected size is 0 and the buffer is one byte long, so a single stray byte already gives a count of 1 and fails the check.

The empty cases need a moment's thought. An input that consists of the first byte alone gives an empty file, and then `data + 1` with size 0 is a valid empty range. For the output I pass a null pointer with size 0, and adding 0 to it is well defined in C++, so `std::equal` simply compares nothing. The buffer itself is never empty, because it always has the extra byte.

`dryRunStatus` takes the options by value, so setting `dryRun` there cannot leak into the real repair that follows. It performs both file checks before it returns the status. That way a dry run that writes is reported as such, and not later as some odd result of the repair. Each check has its own message, because the message on stderr is the first thing one reads when triaging a crash.

One risk is a repair that fails only while writing, for instance because memory for the file runs out. The dry run could not foresee that, and the status check would abort. With small fuzz inputs this is probably rare. If the writer refuses a format that the dry run accepted, on the other hand, that is a genuine broken promise and worth the abort.

What should be pinned down is that inputs without the bit make one repair and reach the reader checks as they do now, while inputs with it go through both runs. A few seeds with first bytes 4 to 7 would help the fuzzer to get there at once, but mutation of the first byte should find them soon anyway. The comment at the top describes what the first byte means, so it has to mention the new bit as well.

@@ -3,13 +3,16 @@
 // writes a file, that file opens with no error and every frame of it reads.
 //
 // The first byte picks where the stream formats come from: the input's own
-// header, or one of a few command-line formats that the seeds' chunks fit.
+// header, or one of a few command-line formats that the seeds' chunks fit. One
+// more bit of it asks for a dry run ahead of the repair: that one has to leave
+// both files alone and to end with the status the repair then ends with.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <korva/avi/file.h>
@@ -24,6 +27,11 @@
     std::fprintf(stderr, "repair fuzz: %s\n", what);
     std::abort();
 }
+
+// The bit of the first byte that asks for a dry run ahead of the repair. It
+// lies above the two that optionsFor looks at, so every choice of formats
+// comes with and without one.
+const uint8_t DRY_RUN_BIT = 4;
 
 korva::repair::RepairOptions optionsFor(uint8_t choice) {
     korva::repair::RepairOptions options;
@@ -51,6 +59,27 @@
     return options;
 }
 
+// Whether the file at path holds exactly these bytes.
+bool fileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr, "a file of the dry run does not open");
+    // Room for one byte more, which tells a file that has grown.
+    std::vector<uint8_t> found(size + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return count == size && std::equal(data, data + size, found.begin());
+}
+
+// Makes a dry run and returns its status. The output is empty beforehand and
+// the input holds the given bytes; both must still be so afterwards.
+int dryRunStatus(korva::repair::RepairOptions options, const uint8_t* data, size_t size, std::FILE* quiet) {
+    options.dryRun = true;
+    const int status = korva::repair::runRepair(options, quiet, quiet);
+    check(fileHolds(options.out, nullptr, 0), "a dry run writes to the output");
+    check(fileHolds(options.in, data, size), "a dry run changes the input");
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +88,14 @@
     static std::FILE* quiet = std::fopen("/dev/null", "w");
     input.set(data + 1, size - 1);
     output.set(nullptr, 0);
+    const bool dryRunFirst = (data[0] & DRY_RUN_BIT) != 0;
     korva::repair::RepairOptions options = optionsFor(data[0]);
     options.in = input.path();
     options.out = output.path();
-    if (korva::repair::runRepair(options, quiet, quiet) != 0) return 0;
+    const int promised = dryRunFirst ? dryRunStatus(options, data + 1, size - 1, quiet) : 0;
+    const int status = korva::repair::runRepair(options, quiet, quiet);
+    if (dryRunFirst) check(status == promised, "the repair ends with another status than its dry run");
+    if (status != 0) return 0;
 
     avi::File repaired;
     check(repaired.open(output.path(), "rb"), "the repaired file does not open");
